The random programs have loops that carry a value from one pass to the next, but no shape built to make variables trade values with each other. Copies that form a cycle around a loop's back edge are where a compiler easily overwrites a value it still needs, and today the generator produces them only by luck.

Please make generated programs sometimes contain loops in which two or three variables exchange values, and show the results afterwards. Programs with a nesting depth below 3 must stay the same for a given seed. At the default depth, a seed may now give a different program.

The comment above `writtenLater` lists the shapes in which a value lives around a back edge: a variable first written in a loop or in each branch, a value carried from one pass to the next, and an inner counter read after the outer loop. In each of these the data flows one way. None of them is built so that variable A takes the value of B while B takes the value of A.

That cycle is a classic trap for a compiler. When it removes temporaries and places variables in registers, the moves at the end of a pass have to be ordered so that no register is overwritten before it is read. A cycle has no such order without a spare register. A straight carry always has one, so it cannot expose that mistake.

Random assignments can produce an exchange by accident, but they would have to pick the right names in the right order, with a temporary, inside one loop. I want the shape built on purpose, with random statements around it, in the same way as the existing shapes.

The new shape uses a ring of two or three variables and one extra variable, `held`. On each pass `held` takes the first value, then each variable takes the value of the next one, and the last takes `held`. `rotation` makes these moves from the existing `assignment` and `named` helpers. The statement kinds are ones the tree already has, so its printer and the reference interpreter should need nothing new.

The first values must differ, otherwise a lost value could look right. I draw them from 0 to 9, 10 to 19 and 20 to 29. Suppose two variables start at 4 and 13, and the loop makes three passes with a plain exchange and no added step. They go to 13 and 4, then to 4 and 13, then to 13 and 4, and `held` ends at 4. A compiler that merges `held` with the first variable gives 13 and 13 after the first pass, and the values stay equal from then on.

I want three forms of the exchange. The plain one puts the moves directly in the loop body. The second puts them in one branch of an `if`, so the end of the pass joins a path with copies and a path without. The third puts them in a `repeat`, which the compiler unrolls, so several rounds of copies follow each other.

The `repeat` count needs some thought. Two turns of a two-variable ring put every value back, and so do three turns of a three-variable ring. I use one turn more than the size of the ring, that is 3 or 4, so each pass still has the net effect of a single turn. In about half of the exchanges the last variable also gains the loop counter, so the values do not remain a mere reordering of the first ones.

`held` is declared without a value, so it must be set before anything reads it. In the branch form I assign it before the `if`, not inside it. The `repeat` has a positive count, and the surrounding loop makes at least one pass. It is therefore safe to list `held` as readable once the exchange is in the body, and to report it after the loop. That report also covers a copy that outlives the pass which made it, while its source moves on.

The random statements around the exchange could spoil it. They could assign to a ring variable, or a block could shadow one so that the moves act on the inner variable. Both take their candidates from `visible(true)`, so I filter there with a set of kept names. Expressions can still read the kept variables. When the set is empty the filter removes nothing, so the candidate lists are the same as before. The comment above `openBlock` says which names are never shadowed, so it has to mention kept variables as well.

The kept names are released as soon as the loop's body is made. I erase exactly the names this exchange inserted instead of clearing the set, because with a larger depth option one exchange can stand inside the loop of another. The outer one must keep its protection when the inner one finishes.

The register limit matters too. A ring of three, `held` and the loop counter make five variables, against a maximum of ten in scope. I declare the ring and `held` in the owning block before the loop body is generated, so the random statements in the body see that room as taken. The shape is chosen only when `roomForVars` allows all five.

The stability of seeds decides where the shape may appear. One test compares the source for seed 8, with two statements and depth 2, against a fixed text. An extra draw from the random engine at that depth would shift everything after it. I therefore test the depth first and ask `chance` only from depth 3 on, so the short-circuit leaves shallower programs without a new draw. I could instead add a case to the `pick` inside `writtenLater`, but that would change the choice for shallow programs as well.

The default depth is 3, so the differential run does get the new loops, and its seeds then name different programs from today. The task accepts that, and each seed still determines one program. I draw operands in separate statements or with at most one random operand per `binary` call, because the evaluation order of function arguments differs between compilers.

After the loop, each variable goes to its own user register, starting at 0. `report` picks a register at random, so two values could land in the same one; I set the register explicitly afterwards. At most four values need registers 0 to 3, which programs also read. A test should pin that the depth-2 source for seed 8 is unchanged, and that some range of default seeds contains an exchange; the differential run then checks the meaning of these programs.

@@ -63,6 +63,9 @@
             }
         }
         std::erase(names, hidden_);
+        if (assignable) {
+            std::erase_if(names, [this](const std::string& name) { return kept_.contains(name); });
+        }
         if (declarable_) {
             std::erase_if(names, [this](const std::string& name) { return !declarable_->contains(name); });
         }
@@ -329,8 +332,8 @@
     }
 
     // Some blocks start by shadowing a variable of an enclosing block (never a loop counter, which its
-    // loop still counts). Its value does not read the name it declares. The cases of a switch share one
-    // scope, so they do not shadow.
+    // loop still counts, nor a kept variable, which its loop still exchanges). Its value does not read the
+    // name it declares. The cases of a switch share one scope, so they do not shadow.
     std::vector<Statement> openBlock(bool mayShadow) {
         std::vector<std::string> outer = visible(true);
         // A function's body is the scope of its parameters.
@@ -418,6 +421,17 @@
         return statement;
     }
 
+    // The moves that give each variable of the ring the value of the next one, and the last the value of
+    // the first, which `held` has taken before: a = b; b = c; c = held.
+    static std::vector<Statement> rotation(const std::vector<std::string>& ring, const std::string& held) {
+        std::vector<Statement> moves;
+        for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+            moves.push_back(assignment(ring[k], named(ring[k + 1])));
+        }
+        moves.push_back(assignment(ring.back(), named(held)));
+        return moves;
+    }
+
     std::size_t here() const { return scopes_.size() - 1; }
 
     // The sequencer holds values and temporaries in 15 registers and spills none; the deepest expression
@@ -427,6 +441,12 @@
     // varsOfACall (its parameters included), and a call needs that much room.
     static constexpr std::size_t maxVarsInScope = 10;
     static constexpr std::size_t varsOfACall = 5;
+    // A loop that exchanges values declares at most this many: a ring of three, the held value and the
+    // loop's counter.
+    static constexpr std::size_t varsOfAnExchange = 5;
+    // Such loops stand only in blocks with at least this much nesting left. This is tested before anything
+    // is drawn, so the programs of shallower options do not depend on them.
+    static constexpr int32_t exchangeDepth = 3;
 
     bool roomForVars(std::size_t more) const {
         std::size_t count = 0;
@@ -443,6 +463,89 @@
 
     // The body of a goto loop is a plain block, which shares its enclosing scope: nothing shadows there.
     static bool opensScope(const Statement& loop) { return loop.kind != Statement::gotoLoop; }
+
+    // One pass's exchange of the ring's values: on every pass, on some passes only, or several times in
+    // a pass. `held` is set on every pass, also on one that exchanges nothing.
+    void exchange(const std::vector<std::string>& ring, const std::string& held, const std::string& counter,
+                  std::vector<Statement>& body) {
+        Statement hold = assignment(held, named(ring.front()));
+        std::vector<Statement> moves = rotation(ring, held);
+        if (chance(50)) {
+            // With a step the values are more than the first ones in another order.
+            moves.push_back(assignment(ring.back(), binary("+", named(ring.back()), named(counter))));
+        }
+        switch (pick(0, 2)) {
+            case 0: {
+                // The end of the pass joins a path with the copies and one without.
+                Statement branch;
+                branch.kind = Statement::ifElse;
+                branch.expressions = {chance(50) ? condition(1) : binary("&", named(counter), number(1, 1))};
+                branch.blocks.push_back(std::move(moves));
+                body.push_back(std::move(hold));
+                body.push_back(std::move(branch));
+                return;
+            }
+            case 1: {
+                // Unrolled, the copies follow each other directly. One turn more than the ring is long:
+                // a full circle alone would put every value back.
+                const int32_t count = static_cast<int32_t>(ring.size()) + 1;
+                Statement turns;
+                turns.kind = Statement::repeat;
+                turns.expressions = {number(count, count)};
+                moves.insert(moves.begin(), std::move(hold));
+                turns.blocks.push_back(std::move(moves));
+                body.push_back(std::move(turns));
+                return;
+            }
+            default:
+                body.push_back(std::move(hold));
+                body.insert(body.end(), std::make_move_iterator(moves.begin()), std::make_move_iterator(moves.end()));
+                return;
+        }
+    }
+
+    // A loop in which two or three variables exchange their values by way of one more. The copies form a
+    // cycle around the back edge: in a wrong order, or with two of the variables in one register, a value
+    // is lost. All of them are read after the loop.
+    void exchangeLoop(int32_t depth, std::vector<Statement>& out) {
+        const std::size_t owner = here();
+        std::vector<std::string> ring;
+        const int32_t size = pick(2, 3);
+        for (int32_t k = 0; k < size; ++k) {
+            // The first values differ, so that a lost one shows.
+            ring.push_back(declare("v", owner, {number(10 * k, 10 * k + 9)}));
+        }
+        for (const std::string& name : ring) {
+            scopes_[owner].variables.push_back(name);
+            scopes_[owner].declarable.insert(name);
+        }
+        const std::string held = declare("v", owner, {});
+        Statement loop = countedLoop(pick(1, 4), owner);
+        const std::string counter = loop.name;
+
+        // The random statements of the body read these variables but leave the exchange intact.
+        std::vector<std::string> shown = ring;
+        shown.push_back(held);
+        kept_.insert(shown.begin(), shown.end());
+        loop.blocks.push_back(blockAround(
+            depth - 1,
+            [&](std::vector<Statement>& body) {
+                exchange(ring, held, counter, body);
+                scopes_[owner].variables.push_back(held);
+            },
+            opensScope(loop)));
+        for (const std::string& name : shown) {
+            kept_.erase(name);
+        }
+        out.push_back(std::move(loop));
+
+        // Each value goes to a user register of its own, so that none replaces another.
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            Statement result = report(shown[k]);
+            result.value = static_cast<int32_t>(k);
+            out.push_back(std::move(result));
+        }
+    }
 
     // The shapes in which a value lives around a loop's back edge or across branches: a variable declared
     // without a value and first written inside a loop, in every branch of an if or in every case of a
@@ -618,6 +721,11 @@
     }
 
     void statement(int32_t depth, std::vector<Statement>& out) {
+        if (depth >= exchangeDepth && chance(15) && roomForVars(varsOfAnExchange)) {
+            --budget_;
+            exchangeLoop(depth, out);
+            return;
+        }
         if (depth > 0 && chance(12) && roomForVars(3)) {
             --budget_;
             writtenLater(depth, out);
@@ -735,6 +843,7 @@
     int32_t budget_ = 0;
     int32_t names_ = 0;
     std::string hidden_;  // a name being declared, not yet readable
+    std::set<std::string> kept_;  // variables a loop exchanges: random statements neither write nor shadow them
     std::set<std::string> parameters_;
     bool inFunction_ = false;
     bool hasWave_ = false;  // the program has the waveform that play statements play
